The tests that type a number into a dialog's number box each spell out the same focus, select-all and key-click steps. Say that user action in one place, so the tests read as what the user does and cannot drift apart. Checks and typed values stay the same.

Three tests replace the content of a QSpinBox by typing. Each one calls setFocus, then selectAll, then QTest::keyClicks with the digits. The sequence is one user action, but it is written out for box with "16", for box with "300" and for amount with "250". The selectAll step matters: without it the digits would probably be inserted beside the number already there, and the test would exercise a different input. A test that copies only part of the sequence could therefore go wrong in a way that is hard to spot.

I put the sequence into a small function, typeOver, in the anonymous namespace beside the other helpers. It takes the QSpinBox pointer and the text. I considered passing the dialog and an object name instead, but the tests already hold the pointer, and the "300" test also reads box->text() afterwards. Passing the pointer keeps the lookup separate from the typing. I also keep the QCOMPARE calls out of the helper: a failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's.

The calls and their order stay the same, so the results do too. Typing "16" over the selected text leaves the slider at 16, both with the three separate calls and with typeOver. Typing "300" still leaves blockSize() at 30 and the text at "30", because the third digit is refused. The helper must send the digits as key clicks and not call setValue, since setValue would bypass the handling of each digit that this case depends on.

The comments about "1" on the way to 16 and about the refused third digit explain the chosen inputs, so they stay beside the calls in their tests. No new case is needed: the existing comparisons of value, text and preview already pin down the outcome of the typing. QTest and QSpinBox are already in use here, so no include changes.

@@ -43,6 +43,13 @@
   return found;
 }
 
+// Types `text` in place of what the number box holds, as a user who selects it all first does.
+void typeOver(QSpinBox* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
 // The preview's pixels (the pane shows them one to one on the screen, whatever its scale factor).
 QImage shown(const QWidget& dialog) {
   const RedactionPreviewPane* pane = child<RedactionPreviewPane>(dialog, "Preview");
@@ -78,10 +85,8 @@
     QCOMPARE(shown(dialog), p.preview.mosaic(11));
 
     QSpinBox* box = child<QSpinBox>(dialog, "TxtSize");
-    box->setFocus();
-    box->selectAll();
     // "1" is below the smallest size but on the way to 16.
-    QTest::keyClicks(box, QStringLiteral("16"));
+    typeOver(box, QStringLiteral("16"));
     // The slider, not just the box, must reach 16, so an edit in the box has to travel on to the
     // slider and the preview.
     QCOMPARE(slider->value(), 16);
@@ -111,11 +116,9 @@
     MosaicDialog dialog(p.preview, 10, nullptr);
     dialog.show();
     QSpinBox* box = child<QSpinBox>(dialog, "TxtSize");
-    box->setFocus();
-    box->selectAll();
     // Typing 3 and 0 gives 30. The third digit would make 300, above the largest size of 100, so
     // the box refuses it and keeps 30 rather than jumping to 100.
-    QTest::keyClicks(box, QStringLiteral("300"));
+    typeOver(box, QStringLiteral("300"));
     QCOMPARE(dialog.blockSize(), 30);
     QCOMPARE(box->text(), QStringLiteral("30"));
     QCOMPARE(shown(dialog), p.preview.mosaic(30));
@@ -150,9 +153,7 @@
     QVERIFY(!child<QSlider>(dialog, "SldRadius")->isVisible());
 
     QSpinBox* amount = child<QSpinBox>(dialog, "TxtAmount");
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("250"));
+    typeOver(amount, QStringLiteral("250"));
     QCOMPARE(dialog.strength(), 250);
     QCOMPARE(shown(dialog), p.preview.sharpened(250));
   }
